Run-length encoding of a float grid handles one value at a time, even across long stretches of the same value. Simulation grids are often mostly empty, so saving them spends most of its effort confirming that a run continues. Let the encoder pass quickly over long uniform stretches, including zero padding that follows a run of zeros. The encoded bytes must stay exactly the same.

In `compress_rle`, every voxel after the first is loaded into `d` and passed to `step`, and every padding element is passed to it as `0u`. When `d` equals `c`, is not a NaN and both distances are below `kLimit`, `step` returns without changing anything. Inside a uniform region that is the outcome for almost every element, so the work is a long series of calls that do nothing. Grids from simulations are probably dominated by such regions, and both the simulation cache and the container writer use this encoder.

The cheapest improvement is to find the end of a run without asking `step` about each value. I add a local lambda, `skip_run`, that compares sixteen values at a time with `c` by OR-ing the bit differences, then finishes value by value and returns the first index that does not match. Within the loop over the rows, `step` remains the only place that closes a run or starts a new one, so the encoding rules are not duplicated. A separate pre-check for all-zero grids would be simpler, but it would do nothing for a grid with one small plume or for a constant value other than zero.

The skip only starts once `i - b` is at least sixteen. This keeps noisy data away from the block comparison, and it also makes the other conditions of `step` redundant. A distance above one means that `step` has already accepted a value with the current `a`, `b` and `c`, so `c` is not a NaN and `b - a` is below `kLimit`. What remains is the run length, so I cap the end at `b + kLimit`. At the cap `skip_run` returns the index unchanged and `step` splits the run where it does today. Comparing bits also keeps -0.0 and +0.0 apart. The scan stops at `base + nx`, so it never reads what the padding holds. Padding can be passed over in one go only if `c` is zero, `b - a` is below `kLimit` and the run still fits the limit at the end of the row; otherwise the loop over `step` runs as before.

Take two rows of 64 zeros without padding. Today `step` is called 127 times and the run still starts at 0. With the skip it is called for indices 1 to 15, then three blocks complete the first row and four cover the second, and `a`, `b` and `c` end up the same. If index 40 of the first row holds 5.0 instead, the block 16 to 31 matches, the block 32 to 47 does not, and the single-value loop stops at 40. `step` then sees index 40 with a run length of 40, exactly as it does now.

Tests should compare the bytes with those of a plain per-value encoder. Useful inputs are runs ending just before, at and after a multiple of sixteen, runs that cross rows with and without padding, long stretches of one NaN pattern, -0.0 next to +0.0, and padding filled with garbage. The `kLimit` split needs a grid too large for a routine test, so that bound has to be checked by reading.

@@ -73,6 +73,28 @@
   size_t a = 0, b = 0;
   uint32_t c = 0;
   std::memcpy(&c, v, 4);
+  // The first index from i on whose value does not extend the run b .. i - 1,
+  // at most `end`. Only a run that already holds a block of values is
+  // skipped: step() has accepted values into it, so c is no NaN and the
+  // literals before it are within the limit.
+  auto skip_run = [&](size_t i, size_t end) {
+    constexpr size_t kBlock = 16;
+    if (i - b < kBlock) return i;
+    end = std::min(end, b + kLimit);
+    while (end - i >= kBlock) {
+      uint32_t u[kBlock], diff = 0;
+      std::memcpy(u, v + i, sizeof u);
+      for (size_t k = 0; k < kBlock; ++k) diff |= u[k] ^ c;
+      if (diff != 0) break;
+      i += kBlock;
+    }
+    for (; i < end; ++i) {
+      uint32_t d;
+      std::memcpy(&d, v + i, 4);
+      if (d != c) break;
+    }
+    return i;
+  };
   auto step = [&](size_t i, uint32_t d) {
     if (d == c && (d & 0x7FFFFFFFu) <= 0x7F800000u && i - b < kLimit && b - a < kLimit) return;
     const size_t len = i - b;
@@ -86,11 +108,16 @@
   };
   for (size_t row = 0, base = 0; base < count; ++row, base += stride) {
     for (size_t x = row == 0 ? 1 : 0; x < nx; ++x) {
+      x = skip_run(base + x, base + nx) - base;
+      if (x == nx) break;
       uint32_t d;
       std::memcpy(&d, v + base + x, 4);
       step(base + x, d);
     }
-    for (size_t x = nx; x < stride; ++x) step(base + x, 0u);
+    // Padding after a run of +0.0 joins it as a whole if the limit allows.
+    const size_t row_end = base + stride;
+    if (c != 0 || b - a >= kLimit || row_end - b > kLimit)
+      for (size_t x = nx; x < stride; ++x) step(base + x, 0u);
   }
   if (a < count) {
     if (count - b < 2) b = count;
